While a panoramic picture pans, its captions do not stay on the screen. The title and credits are drawn over the opening frame, but the first step of the pan draws the picture over them, and no later step draws them again. Where the captions lie on the picture, they therefore vanish as soon as it starts to move.

When captions are switched on in the full-screen saver, they should stay readable through the steps of a pan and its closing still, without flickering. Pans without captions should look as they do today.

The fault is in how Pan draws its frames. It draws the bitmap at the opening offset and calls FormPaint, which draws the captions when ShowCaptions is on and the mode is smSFull. Each later step only calls PaintBox.Canvas().Draw with the new offset. FormPaint is not called in the step loop, so whatever part of a caption lies inside the paint box is overwritten at step 1.

An example shows it. Take a window of 1920 by 1080 with a paint box of the same size at (0, 0), and a part whose left and top are 0. The title goes at 94% of the height, which is about row 1015, so it lies inside the box. The opening draws the bitmap at (0, 0) and then the title. Step 1 of a horizontal pan draws the bitmap at (-1, 0), which covers row 1015 again, and the title is gone.

The obvious repair is to call FormPaint after each step's Draw. That keeps the captions, but every step would first show the bare picture and then the text on top of it. A pan takes one-pixel steps many times a second, so the captions would flicker for the whole movement. I want each step to reach the window as a single drawing operation that already contains the text.

Another way would be to exclude the caption rectangles from the clipping region before the step is drawn, since the text has an opaque background. That avoids a second bitmap, but it depends on how TCanvas sets its own clipping for a placed paint box, which would have to be checked first. It would also leave captions alone that something else had damaged. Composing the frame off screen relies only on operations that the canvas already offers.

So I add a small class, PanFrame, that holds a bitmap of the window's size and two canvases on its device context. One canvas is placed at the box, so it moves and clips the pan's bitmap just as the window's paint box does. The other has no placement and takes the captions in window coordinates. Two canvases are needed because the captions may lie partly or wholly outside the box, where a placed canvas would clip them.

The caption drawing itself must be able to go to either target. Today DrawCaptions is tied to the form's own Canvas(), and it is declared in the class, so its signature stays. I move its body into a free function, PutCaptions, which takes the canvas and a CaptionLines value with the texts, the font name, the background colour, the client size and the vertical scale. DrawCaptions becomes a single call to it. The font settings, the positions and the order of title and credits are the same as before.

The condition for showing captions also gets a second user. FormPaint tests the setting and the mode inline, and Pan now needs the same answer. I put that test into CaptionsShown, so the two cannot drift apart. FormPaint keeps its own check of Handle(), because that check concerns the window and not the settings.

Inside Pan, a local lambda named drawAt serves both the opening and the steps. It adds the part's offset as both places do now, and it asks for a composed frame when captions are shown and at least one text is non-empty. If it gets one, it draws that frame at (0, 0) on the form's canvas. In the example, step 1 composes the bitmap at (-1, 0) with the title over it at row 1015, and the window receives both in one Draw.

When captions are off, or both texts are empty, drawAt takes the direct path: it draws the bitmap on the paint box's canvas at the same coordinates as today. The FormPaint call after it then has nothing to draw. Such a pan allocates no extra bitmap and copies no extra pixels. This matters because large panoramas already hold a big bitmap while they move.

The same direct path is the fallback when the off-screen bitmap cannot be created. SetSize reports that by returning false, and Compose passes it on. The pan then draws the picture and calls FormPaint after every step, so the captions may flicker but are not lost. I prefer that to throwing, because an exception would reach the catch block in Pan and end the pan over what is only a matter of smoothness.

A box smaller than the window needs care, because the composed frame covers the whole window. Suppose the box is 640 by 480 at (640, 300) in the same 1920 by 1080 window. It covers rows 300 to 779, so the title at row 1015 lies below it and survives today. The new frame is filled with the form's Color when it is made, and the box canvas clips the picture to those rows. The area around the box therefore stays in the background colour and the title stays where it was.

The messages handled between steps can change things during the pan, so drawAt evaluates the setting, the client size and the scale on every call. If the client size changes, PanFrame makes its bitmap anew and points both canvases at the new device context; otherwise it reuses the one it has. If captions are switched off, the next step uses the direct path and covers them inside the box, as a step does now. Text outside the box stays until the window is cleared, which is also what happens today.

The cost is one extra bitmap and one extra copy per step while captions are shown. At 1920 by 1080 in 24-bit colour the bitmap takes about 6 MB, and it lives only as long as the pan. The copy adds a little to the time of each step, because the step still sleeps for the full PanStepDelay first. I leave the delay alone, since correcting the pace of a pan is a separate question.

A test should look at the window in the middle of a pan, since what remains after the tick probably does not show the fault. The form's tests already run a pan inside ImageTimerTimer, so a message handled between two steps can sample the pixels. With captions on in smSFull, white text pixels should be found in the title's rectangle after the first step. With captions off, the same place should hold the picture. A third case with a box smaller than the window should find the area beside the box still black.

@@ -94,6 +94,42 @@
 
 namespace {
 
+// Whether this run draws captions: only the full-screen saver does, when the settings say so.
+bool CaptionsShown(const TExtras& extras) {
+  return extras.Values.Slideshow.ShowCaptions && ScrMode() == smSFull;
+}
+
+// The two caption lines and what decides their look and place in the window.
+struct CaptionLines {
+  const std::string& title;
+  const std::string& credits;
+  const std::string& fontName;
+  COLORREF background;
+  int clientWidth;
+  int clientHeight;
+  double scaleY;
+  bool Empty() const { return title.empty() && credits.empty(); }
+};
+
+// Draws the lines on a canvas that has the window's coordinates.
+void PutCaptions(TCanvas& canvas, const CaptionLines& lines) {
+  canvas.Font.Name = lines.fontName;
+  canvas.Font.Color = RGB(255, 255, 255);
+  canvas.BrushColor = lines.background;
+  if (!lines.title.empty()) {
+    canvas.Font.Size = TitlePointSize(lines.scaleY);
+    canvas.Font.Bold = true;
+    canvas.TextOut(CaptionLeft(lines.clientWidth, canvas.TextWidth(lines.title)), CaptionTitleTop(lines.clientHeight),
+                   CaptionText(lines.title));
+  }
+  if (!lines.credits.empty()) {
+    canvas.Font.Size = CreditsPointSize(lines.scaleY);
+    canvas.Font.Bold = false;
+    canvas.TextOut(CaptionLeft(lines.clientWidth, canvas.TextWidth(lines.credits)),
+                   CaptionCreditsTop(lines.clientHeight, lines.scaleY), CaptionText(lines.credits));
+  }
+}
+
 // The decoded pixels in a bitmap that the canvas can draw; false when it cannot be had.
 bool ToBitmap(const DecodedImage& image, TBitmap& bitmap) {
   if (image.Empty() || !bitmap.SetSize(image.Width(), image.Height(), image.Components() == 1 ? 8 : 24)) return false;
@@ -196,6 +232,43 @@
 
 bool TSaverForm::StillOnShow() const { return WindowShown() && !HostEnding(); }
 
+namespace {
+
+// The whole window while a captioned pan moves: the pan's bitmap in its box and the captions over
+// it, put together off screen, so that a step neither wipes the captions nor makes them flicker.
+class PanFrame {
+ public:
+  // The bitmap at `at` in the box, then the captions; false when the frame cannot be had.
+  bool Compose(const TBitmap& bitmap, const Box& box, const Offset& at, const CaptionLines& lines) {
+    if (!Fit(lines)) return false;
+    boxCanvas_.SetPlacement(box.left, box.top, box.width, box.height);
+    boxCanvas_.Draw(at.x, at.y, bitmap);
+    PutCaptions(textCanvas_, lines);
+    return true;
+  }
+  const TBitmap& Bitmap() const { return frame_; }
+
+ private:
+  // A frame of the window's size in its background colour, made anew only when the size changes.
+  bool Fit(const CaptionLines& lines) {
+    const int width = lines.clientWidth;
+    const int height = lines.clientHeight;
+    if (!frame_.Empty() && frame_.Width() == width && frame_.Height() == height) return true;
+    if (!frame_.SetSize(width, height)) return false;
+    boxCanvas_.SetHandle(frame_.DC());
+    textCanvas_.SetHandle(frame_.DC());
+    textCanvas_.BrushColor = lines.background;
+    textCanvas_.FillRect(RECT{0, 0, width, height});
+    return true;
+  }
+
+  TBitmap frame_;
+  TCanvas boxCanvas_;   // placed at the box and clipped to it
+  TCanvas textCanvas_;  // the window's coordinates
+};
+
+}  // namespace
+
 void TSaverForm::Pan(const PreparedPicture& picture) {
   const LayoutKind direction = picture.layout.kind;
   FLastPanFinished = false;
@@ -211,17 +284,26 @@
     const Box& part = picture.part;
     TBitmap bitmap;
     if (!picture.decoded || !ToBitmap(picture.image, bitmap)) throw Exception("The pan cannot be drawn");
-    const Offset opening = PanOpening(direction, size, box);
-    PaintBox.Canvas().Draw(opening.x + part.left, opening.y + part.top, bitmap);
-    FormPaint();
+    PanFrame frame;
+    const auto drawAt = [&](const Offset& offset) {
+      const Offset at{offset.x + part.left, offset.y + part.top};
+      const CaptionLines lines{FTitle, FCredits, FCaptionFont, Color, ClientWidth(), ClientHeight(), FScaleY};
+      if (CaptionsShown(Extras()) && !lines.Empty() && frame.Compose(bitmap, box, at, lines)) {
+        Canvas().Draw(0, 0, frame.Bitmap());
+        return;
+      }
+      // No captions, or no memory for the frame: then they are drawn again over the picture.
+      PaintBox.Canvas().Draw(at.x, at.y, bitmap);
+      FormPaint();
+    };
+    drawAt(PanOpening(direction, size, box));
     bool shown = true;
     for (int i = 0; i < kPanOpeningStill.pauses && shown; ++i) shown = SleepAndPump(kPanOpeningStill.pauseMilliseconds) && !FPanStop;
     const int steps = PanStepCount(direction, size, box);
     for (int step = 1; step <= steps && shown; ++step) {
       const double scale = direction == LayoutKind::PanHorizontal ? FScaleX : FScaleY;
       Sleep(static_cast<unsigned>(PanStepDelay(Extras().Values.Slideshow.PanSpeed, scale)));
-      const Offset at = PanStep(direction, size, box, step);
-      PaintBox.Canvas().Draw(at.x + part.left, at.y + part.top, bitmap);
+      drawAt(PanStep(direction, size, box, step));
       Application.ProcessMessages();
       shown = StillOnShow() && !FPanStop;
     }
@@ -239,26 +321,11 @@
 }
 
 void TSaverForm::FormPaint() {
-  if (Handle() != nullptr && Extras().Values.Slideshow.ShowCaptions && ScrMode() == smSFull) DrawCaptions(FTitle, FCredits);
+  if (Handle() != nullptr && CaptionsShown(Extras())) DrawCaptions(FTitle, FCredits);
 }
 
 void TSaverForm::DrawCaptions(const std::string& title, const std::string& credits) {
-  TCanvas& canvas = Canvas();
-  canvas.Font.Name = FCaptionFont;
-  canvas.Font.Color = RGB(255, 255, 255);
-  canvas.BrushColor = Color;
-  const int cw = ClientWidth();
-  const int ch = ClientHeight();
-  if (!title.empty()) {
-    canvas.Font.Size = TitlePointSize(FScaleY);
-    canvas.Font.Bold = true;
-    canvas.TextOut(CaptionLeft(cw, canvas.TextWidth(title)), CaptionTitleTop(ch), CaptionText(title));
-  }
-  if (!credits.empty()) {
-    canvas.Font.Size = CreditsPointSize(FScaleY);
-    canvas.Font.Bold = false;
-    canvas.TextOut(CaptionLeft(cw, canvas.TextWidth(credits)), CaptionCreditsTop(ch, FScaleY), CaptionText(credits));
-  }
+  PutCaptions(Canvas(), CaptionLines{title, credits, FCaptionFont, Color, ClientWidth(), ClientHeight(), FScaleY});
 }
 
 void TSaverForm::ScrSettingsChange(TScrSettings* sender, TScrChangeCode changeCode, void*) {
